In the help window, asking for a page that does not exist shows the contents. Clicking a link to a local page that does not exist leaves the reader with an empty window instead. The Back and Forward actions have the same flaw when a page in the history has since been removed from disk.

A link to a missing page should show the contents. Back and Forward should pass over pages that are gone and stop at the nearest one that still exists, or show the contents when none is left. Links and history steps to existing pages should work as they do now.

The help window already has a rule for pages that are not there: `Show` turns a page name into a file URL and falls back to the contents. That rule protects only the requests that pass through `Show`. The comment above the `sourceChanged` connection says that following a link changes the source without passing through `Show`, so a clicked link never meets the fallback. The Back and Forward actions do not meet it either, because they are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`.

`QTextBrowser` has no fallback of its own. When its source is a local file that cannot be read, it still takes the URL as the current source and sets an empty document. The reader sees a blank window with a toolbar and no hint of what went wrong. The missing URL also enters the history, so a later Back can return to the blank page.

Take a contents page that links to `gone.html`, a file that is not in the help folder. At present `setOpenLinks(true)` lets the browser resolve the link and call its own `setSource`, so the source becomes `gone.html` and the view is empty. With the change, the click is recognised as leading to a missing file and `Show(QString())` is called, which means the contents page. The source stays on the contents, and `gone.html` never enters the history.

The right hook for links is `anchorClicked`. With `openLinks` on, the browser emits this signal for a local link before navigating, and it leaves the navigation alone if a connected slot has called `setSource`. I can therefore take over the missing pages and do nothing for the rest, so existing pages keep the browser's own handling. External links are not affected, because the test for a missing page applies only to URLs where `isLocalFile()` is true, and `setOpenExternalLinks(true)` stays as it is.

The obvious alternative is `setOpenLinks(false)` with all link handling done here. That would make this class responsible for telling external links from local ones and for opening the external ones, which the browser already does well. Another idea is to check the file in the `sourceChanged` handler and redirect from there. By then the missing page is already in the history, and every Back onto it would redirect to the contents again, so the reader could never get past it.

The history needs its own treatment, because a page can exist when it is visited and be gone later, for example when the help folder is replaced while the window is open. `QTextBrowser` offers `backwardHistoryCount()`, `forwardHistoryCount()` and `historyUrl()`, so the entries can be examined before any step is taken. One function can serve both directions, with a small enum to say which way to go. It looks for the nearest entry that can still be opened and then calls `backward()` or `forward()` as many times as needed.

Suppose the history is `index.html`, `gone.html`, `gps-status.html`, the last one is on screen, and `gone.html` has been deleted since it was visited. Today one Back calls `backward()` once and lands on the empty `gone.html`. With the change, `backwardHistoryCount()` is 2, the entry at -1 is missing and the entry at -2 exists, so `backward()` runs twice and the reader is on `index.html`. Forward from there passes over `gone.html` in the same way and returns to `gps-status.html`.

Stepping through the missing entry with the browser's own slots is deliberate. It keeps the two history stacks consistent, whereas calling `setSource` with the URL that was found would add a new entry and could discard the forward history. The price is that an empty page is loaded for a moment in the middle of a single action, which is harmless. If every entry in the chosen direction is missing, the function returns false without moving, and the handler shows the contents through `Show(QString())`.

One case must not get worse. If the file of the page on screen has been deleted, its text is still loaded, and a link to another section of the same page works today because the browser only scrolls when just the fragment changes. A plain check for the file would send that reader to the contents for no reason. I therefore compare the link with `source()` while ignoring the fragment, and leave the link to the browser when the two match.

The same exception applies to the history, but only for the first step. If the nearest entry is another section of the loaded page, going there needs no file. Once a missing page has been passed over, the loaded text has been replaced, so an entry further away must have its file on disk. The condition `steps == 1` in the loop expresses this.

Little else has to change. The `backwardAvailable` and `forwardAvailable` connections still drive the arrows, so an arrow may be enabled when only missing pages lie in its direction, and using it then gives the contents. The title needs no new code, because each change of source still triggers `UpdateTitle`. The comment on the `sourceChanged` connection should mention history steps too, since those also bypass `Show` in the ordinary case, and the description at the top should state the wider rule.

The existing tests already check `CurrentPage()` against endings such as `/index.html`, and the same check suits the new cases. A test can write a few pages into a temporary folder, emit `anchorClicked` from `Browser()` with the URL of a missing page, and expect the contents. A second test should visit three pages, delete the middle one, trigger Back and Forward, and expect the first and the last page. Two more cases are worth pinning: Back with only missing pages behind it gives the contents, and a section link within a loaded page whose file is gone stays on that page.

@@ -2,8 +2,10 @@
  * Keeps at most one help window, a text browser over local HTML pages, with Back, Forward and
  * Contents actions. ShowTopic reuses that window while the contents page is the same and rebuilds
  * it when a different help is asked for. Show turns a page name, with or without a "#section",
- * into a file URL, falling back to the contents. The browser's history signals enable the arrows,
- * and each change of page renames the window after the page's title.
+ * into a file URL, falling back to the contents. A link to a page that is not there falls back in
+ * the same way, and Back and Forward pass over pages that have gone since they were visited. The
+ * browser's history signals enable the arrows, and each change of page renames the window after
+ * the page's title.
  */
 #include "app/shell/HelpViewer.h"
 
@@ -23,6 +25,46 @@
 // returns null and ShowTopic builds a new one.
 QPointer<CHelpViewer> viewer;
 const QString kTitle = QStringLiteral("Tavra QORA Manager Help");
+
+enum class HistoryDirection { Back, Forward };
+
+// True for a file URL that names no file. The browser would show such a page as an empty window.
+bool IsMissingPage(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+}
+
+// True when url is the page on screen or another section of it. The browser only scrolls to such
+// a URL, so it works even if the file has gone in the meantime.
+bool IsPageOnScreen(const QTextBrowser& browser, const QUrl& url)
+{
+    return url.matches(browser.source(), QUrl::RemoveFragment);
+}
+
+// Moves through the history to the nearest page that can still be shown, passing over the missing
+// ones. Returns false, without moving, when there is no such page in that direction.
+bool StepToExistingPage(QTextBrowser& browser, HistoryDirection direction)
+{
+    const bool back = direction == HistoryDirection::Back;
+    const int count = back ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    for (int steps = 1; steps <= count; ++steps) {
+        const QUrl url = browser.historyUrl(back ? -steps : steps);
+        // Passing over a missing page unloads the page on screen, so only the first step can
+        // do without the file.
+        const bool loaded = steps == 1 && IsPageOnScreen(browser, url);
+        if (IsMissingPage(url) && !loaded)
+            continue;
+        // The browser's own steps keep its back and forward lists in order.
+        for (int i = 0; i < steps; ++i) {
+            if (back)
+                browser.backward();
+            else
+                browser.forward();
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CHelpViewer* CHelpViewer::Current()
@@ -66,6 +108,7 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // The browser opens links itself, except those to missing pages; see anchorClicked below.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
     // Relative links and images in the pages are looked up in the folder of the contents page.
@@ -77,16 +120,29 @@
     layout->addWidget(toolBar);
     layout->addWidget(browser_);
 
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-    // An empty page name means the contents page; see Show.
+    // An empty page name means the contents page; see Show. The arrows go there when every page in
+    // their direction has gone.
+    connect(back_, &QAction::triggered, this, [this] {
+        if (!StepToExistingPage(*browser_, HistoryDirection::Back))
+            Show(QString());
+    });
+    connect(forward_, &QAction::triggered, this, [this] {
+        if (!StepToExistingPage(*browser_, HistoryDirection::Forward))
+            Show(QString());
+    });
     connect(home, &QAction::triggered, this, [this] { Show(QString()); });
     // The browser reports when its history lets it go back or forward, so the arrows stay disabled
     // until there is somewhere to go.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    // Following a link changes the source without passing through Show, so the title is also
-    // updated here.
+    // The browser follows a clicked link itself unless a slot connected here sets the source, so
+    // this takes over the links to missing pages and leaves the others alone.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (IsMissingPage(link) && !IsPageOnScreen(*browser_, link))
+            Show(QString());
+    });
+    // Following a link or stepping through the history changes the source without passing through
+    // Show, so the title is also updated here.
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpViewer::UpdateTitle);
 }
 
